Tone and Saturate each spell out the same scaling of the Oklab a and b values, with the factor written twice every time. State that rule in one place, so a changed factor cannot reach a without b and shift the hue. Resulting colours must stay the same.

Changing colourfulness in Oklab means multiplying a and b by one common factor. The present code writes that as two statements wherever it is needed: in the lightening branch of Tone, in its darkening branch, and in Saturate. In Tone the factor itself is an expression, so 1.0f - amount * 0.7f and 1.0f + amount * 0.25f each appear twice. Nothing ties the two copies together. If someone tunes 0.7f on the a line and misses the b line, the ratio of a to b changes and the colour drifts in hue as it lightens, which is hard to notice in a painted asset.

I want a small helper next to the Lab conversions that takes a Lab and a factor and returns the Lab with L untouched and both a and b multiplied. Each branch of Tone then states its factor once, and Saturate becomes a conversion, a scaling and a conversion back. Returning a value fits the way ToLab and FromLab already work and lets Saturate be a single expression. I considered having Tone call Saturate, but that would add a round trip through sRGB, where ToSrgb clamps, so the results could change. The lightness formulas stay in Tone, because the two branches really do differ there.

The arithmetic stays the same. For amount = 0.5 and a Lab with a = 0.1 and b = -0.2, the present lines multiply each by 0.65 and give 0.065 and -0.13; the helper receives 0.65 once and gives the same pair. For amount = -0.32, the factor is 0.92 both before and after. A Saturate factor of 0 still brings a and b to zero and leaves L alone.

The painters call Tone with many fixed amounts, both positive and negative, so unchanged output matters more here than shorter code. The signatures stay as they are, and alpha still comes from c.a. A useful test would pin Tone at one positive and one negative amount, and Saturate at 0 and at a factor above 1, against the colours they return today.

@@ -47,6 +47,12 @@
             ToSrgb(-0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3), alpha};
 }
 
+// The hue is the direction of (a, b) and the colourfulness its length, so both take the same
+// factor. Scaling only one of them would turn the hue.
+Lab ScaleChroma(Lab lab, float factor) {
+    return {lab.L, lab.a * factor, lab.b * factor};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,22 +81,17 @@
         // With L = 0.6 and amount = 0.5, L becomes 0.8 while a and b shrink to 0.65 of their
         // value, so a colour fades towards white as it lightens.
         lab.L += (1.0f - lab.L) * amount;
-        lab.a *= 1.0f - amount * 0.7f;
-        lab.b *= 1.0f - amount * 0.7f;
+        lab = ScaleChroma(lab, 1.0f - amount * 0.7f);
     } else {
         lab.L *= 1.0f + amount;
         // Shadows of a colour read richer, not greyer.
-        lab.a *= 1.0f + amount * 0.25f;
-        lab.b *= 1.0f + amount * 0.25f;
+        lab = ScaleChroma(lab, 1.0f + amount * 0.25f);
     }
     return FromLab(lab, c.a);
 }
 
 Color Saturate(Color c, float factor) {
-    Lab lab = ToLab(c);
-    lab.a *= factor;
-    lab.b *= factor;
-    return FromLab(lab, c.a);
+    return FromLab(ScaleChroma(ToLab(c), factor), c.a);
 }
 
 Color MixOklab(Color x, Color y, float t) {
